When one of the XML reader tests fails, the message rarely shows where things went wrong. A path case reports the final result, the document and the path, but not which step of the path came to nothing or what tree was built. Traces for truncated inputs print the raw string, so a trailing space is invisible, and the deep nesting tests only report a null pointer. Make these failures, and those of the test that moves an element over its own tree, explain themselves. Check the descriptions for trees and path steps too, and keep the existing checks as strict as they are.

The path cases compare one string with another, and on a mismatch they add the document and the path. That is enough to repeat the case by hand, but not enough to see the cause. The most common wrong answer is probably "nothing", and that one word covers a key that was never stored, an index past the end of a list, and a step that the path lookup misread.

Two parts of the program can be at fault in such a case: the reader that builds the tree, and GetObject, which follows the path through it. The present message doesn't separate them. I want a failing case to show both what the tree holds and how far the path gets, so that whoever reads it knows which part to open first.

For the tree I add DescribeTree, which prints one line for each entry. It gets the keys by iterating the node and the values through Get, and it never calls GetObject. That independence matters: if the tree looks right and the path result is wrong, the fault lies in following the path. If the tree is already wrong, the reader is the suspect.

The table inside a node is an unordered map, so its iteration order can't be relied on. I sort the keys before printing, which makes messages about equal trees identical and lets a check compare the whole output. Texts and keys go through testing::PrintToString, which adds quotes and writes a line break as \n, so whitespace-only text can be read in the output.

For the path I add DescribeWalk, which asks GetObject for each prefix that ends at a separator and finally for the whole path. I considered splitting the path and walking the lists myself, but that would be a second implementation of the lookup and could disagree with the real one. Asking the real lookup for longer and longer prefixes shows what it actually does at each step.

Take the document <a>x</a> and a case that wrongly asks for a>1>_text while expecting the text x. Today the failure shows "nothing" against the expected text, followed by the document and the path. With the steps printed, "a" leads to a list of 1, "a>1" leads to nothing, and "a>1>_text" leads to nothing as well. The first line that says nothing is the step to look at, and the tree underneath shows a single child at index 0.

Some paths have unusual shapes. An empty path has no separator, so DescribeWalk prints one line for the empty prefix. A path that ends in a separator gets a last line that includes the empty step, so "a>" is printed separately from "a". Quoting the prefixes makes both of these visible. One limitation remains: the result on each step line comes from Describe, which doesn't escape text, so a text with line breaks spreads over several lines there, while the tree prints the same text escaped.

The loop over truncated inputs passes each string to SCOPED_TRACE as it is. For two inputs such as "<a" and "<a " the traces look the same on screen, because the only difference is a space at the end. I print the input in quotes instead, and both expectations about the root now also print the tree. The check for a name on the root had no message of its own, so I give it a short one that says what a failure means.

The deep nesting tests need something different. DescribeTree calls itself once per level, which is exactly what these tests forbid, and its output for such a tree would be useless anyway. DescribeWalk would look up every prefix from the top, so its work would grow with the square of the depth. I therefore keep both helpers away from these trees and say so in the comment on DescribeTree.

Instead the fixture gets DescribeReach, a loop that follows the first <a> child through GetList and At and counts the levels. Today a null result from GetNode says only that the lookup failed. With the count, a chain that ends early points at the reader, while a chain of the full depth together with a null result points at the lookup of a very long path. For the check that the deepest element has no further <a>, a count one above the expected depth shows that an extra level was opened.

MoveAssignFromOwnDescendant compares two paths after the tree has been replaced by its own child. If the assignment went wrong, the interesting question is what the tree holds afterwards: the old root, an empty node or a child without its entries. Printing the tree with both expectations answers that directly. The list pointer taken earlier is no longer valid at that point, so the message reads only from tree itself.

The messages are streamed into the assertion macros, and GoogleTest evaluates the streamed part only when the assertion fails. Passing tests therefore don't pay for the tree, the steps or the depth count. The trace in the truncated loop is the exception, since its string is built for every input, but those strings are only a few characters long.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and then it misleads at the worst moment. I add two tests for the descriptions and place them beside the helpers. Their tree is built by hand with Set, ListFor and Push, so a reader bug can't break them. It has a text of a line break and a space, one child, a flag and a name. The tree must print with sorted keys and \n written out, and the steps must be right for a successful path, an index out of range, a trailing separator and an empty path.

DescribeReach has no test of its own. It is a short loop over two accessors, and checking it would mean building another nested chain just for that purpose. None of the existing comparisons changes its operands, so the tests accept and reject the same results as before. The helpers need nothing beyond the node and list interfaces, GoogleTest and the standard library.

@@ -51,6 +51,90 @@
 std::string Node(const std::string& name) { return "node <" + name + ">"; }
 std::string Nothing() { return "nothing"; }
 
+// Everything below `node`, one entry per line, for failure messages. It reads the entries directly
+// and not through paths, so a wrong tree can be told from a wrong walk through a right one. It
+// calls itself once per level: use it for short documents, never for XMLDeepNestingTest.
+std::string DescribeTree(const XMLNode& node, std::size_t depth = 0) {
+  // Each level is indented twice, once for the index of the child and once for its entries.
+  const std::string indent(4 * depth + 2, ' ');
+  std::vector<std::string> keys;
+  for (const auto& entry : node) keys.push_back(entry.first);
+  // A node iterates in no fixed order; sorting makes equal trees print alike.
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (const std::string& key : keys) {
+    const XMLValue& value = *node.Get(key);
+    // PrintToString adds quotes and escapes line breaks, so that whitespace can be seen.
+    out += indent + testing::PrintToString(key) + ": ";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += "text " + testing::PrintToString(*text) + "\n";
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      out += *flag ? "flag true\n" : "flag false\n";
+    } else if (const auto* list = std::get_if<XMLNodeList>(&value)) {
+      out += List(list->Size()) + "\n";
+      for (std::size_t i = 0; i < list->Size(); ++i) {
+        out += indent + "  [" + std::to_string(i) + "]\n";
+        out += DescribeTree((*list)[i], depth + 1);
+      }
+    }
+  }
+  return out;
+}
+
+// What each longer part of `path` leads to, one line per step, for failure messages. The first
+// line that says "nothing" is the step at which the walk failed.
+std::string DescribeWalk(const XMLNode& root, const std::string& path) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    // Without a further separator `end` is npos, and the prefix is the whole path.
+    const std::size_t end = path.find(XMLNode::kPathSeparator, from);
+    const std::string prefix = path.substr(0, end);
+    out += "  " + testing::PrintToString(prefix) + " -> " + Describe(root.GetObject(prefix)) + "\n";
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
+}
+
+// The descriptions above are otherwise used only when something fails, so they get tests of their
+// own. The tree is built by hand to keep faults of the reader out of them.
+XMLNode HandBuiltTree() {
+  XMLNode child;
+  child.Set(XMLNode::kName, std::string("a"));
+  child.Set("@locked", true);
+  XMLNode root;
+  root.Set(XMLNode::kText, std::string("\n "));
+  root.ListFor("a").Push(std::move(child));
+  return root;
+}
+
+TEST(XMLDiagnosticsTest, TreeShowsSortedEntriesAndEscapedText) {
+  const std::string expected = R"(  "_text": text "\n "
+  "a": list of 1
+    [0]
+      "@locked": flag true
+      "_name": text "a"
+)";
+  EXPECT_EQ(DescribeTree(HandBuiltTree()), expected);
+}
+
+TEST(XMLDiagnosticsTest, WalkShowsEveryStep) {
+  const XMLNode root = HandBuiltTree();
+  const std::string found = R"(  "a" -> list of 1
+  "a>0" -> node <a>
+  "a>0>@locked" -> flag true
+)";
+  EXPECT_EQ(DescribeWalk(root, "a>0>@locked"), found);
+  const std::string past_end = R"(  "a" -> list of 1
+  "a>1" -> nothing
+  "a>1>_name" -> nothing
+)";
+  EXPECT_EQ(DescribeWalk(root, "a>1>_name"), past_end);
+  // An empty last step and an empty path are steps too and must not vanish from the message.
+  EXPECT_EQ(DescribeWalk(root, "a>"), "  \"a\" -> list of 1\n  \"a>\" -> nothing\n");
+  EXPECT_EQ(DescribeWalk(root, ""), "  \"\" -> nothing\n");
+}
+
 struct PathCase {
   std::string name;
   std::string xml;
@@ -75,7 +159,9 @@
   // nodes.
   XMLNode root = XMLParser().Parse(c.xml);
   EXPECT_EQ(Describe(root.GetObject(c.path)), c.expected)
-      << "xml: " << c.xml << "\npath: " << c.path;
+      << "xml: " << c.xml << "\npath: " << c.path << "\nsteps:\n"
+      << DescribeWalk(root, c.path) << "tree:\n"
+      << DescribeTree(root);
 }
 
 // In "a>0>_text", "a" picks the list of children with that name, "0" its first element and "_text"
@@ -221,12 +307,15 @@
       "<!--<?-->?>", "<?<!--?>-->",
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+    // Quoted, because some inputs differ only by a space at the end.
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
     XMLNode root = XMLParser().Parse(input);
-    EXPECT_FALSE(root.Has("")) << "an element with an empty name was opened";
+    EXPECT_FALSE(root.Has("")) << "an element with an empty name was opened\ntree:\n"
+                               << DescribeTree(root);
     // Only opened elements get a name, so one on the root would mean that a tag was written to the
     // wrong node.
-    EXPECT_FALSE(root.Has(XMLNode::kName));
+    EXPECT_FALSE(root.Has(XMLNode::kName)) << "the root was given a name\ntree:\n"
+                                           << DescribeTree(root);
   }
 }
 
@@ -268,6 +357,21 @@
     path.resize(path.size() - 1);
     return path;
   }
+  // How deep the chain of first <a> children really goes, for failure messages. It uses a loop and
+  // no path: a full chain whose path still leads to nothing means that the walk is at fault, a
+  // short one that the tree is.
+  static std::string DescribeReach(const XMLNode& root) {
+    const XMLNode* node = &root;
+    std::size_t depth = 0;
+    while (const XMLNodeList* list = node->GetList("a")) {
+      const XMLNode* child = list->At(0);
+      if (child == nullptr) break;
+      node = child;
+      ++depth;
+    }
+    return "the chain of <a> reaches depth " + std::to_string(depth) + ", expected " +
+           std::to_string(kDepth);
+  }
 };
 
 // Reading and freeing must not recurse per level; a hand-broken file can nest arbitrarily.
@@ -276,16 +380,16 @@
   // crash the process there and not fail an expectation.
   XMLNode root = XMLParser().Parse(Repeat("<a>", kDepth) + "x" + Repeat("</a>", kDepth));
   const XMLNode* deepest = root.GetNode(PathTo(kDepth));
-  ASSERT_NE(deepest, nullptr);
-  EXPECT_EQ(Describe(deepest->GetObject("_text")), Text("x"));
-  EXPECT_FALSE(deepest->Has("a"));
+  ASSERT_NE(deepest, nullptr) << DescribeReach(root);
+  EXPECT_EQ(Describe(deepest->GetObject("_text")), Text("x")) << DescribeReach(root);
+  EXPECT_FALSE(deepest->Has("a")) << DescribeReach(root);
 }
 
 TEST_F(XMLDeepNestingTest, UnclosedNestingReadsAndFrees) {
   // No closing tag ever leads back up, so parsing ends with every element still open and the whole
   // chain must hang from the root.
   XMLNode root = XMLParser().Parse(Repeat("<a>", kDepth));
-  EXPECT_NE(root.GetNode(PathTo(kDepth)), nullptr);
+  EXPECT_NE(root.GetNode(PathTo(kDepth)), nullptr) << DescribeReach(root);
 }
 
 TEST_F(XMLDeepNestingTest, DeepTreePoppedFromListIsFreed) {
@@ -295,7 +399,7 @@
   // then freed through the optional and not through the list.
   std::optional<XMLNode> popped = list.Pop();
   ASSERT_TRUE(popped.has_value());
-  EXPECT_NE(popped->GetNode(PathTo(kDepth)), nullptr);
+  EXPECT_NE(popped->GetNode(PathTo(kDepth)), nullptr) << DescribeReach(*popped);
 }
 
 // Replacing a tree by one of its own elements must not free that element first.
@@ -307,8 +411,8 @@
   // is reached by "b>0" and no longer by "a>0>b>0". The list pointer led into the old content and
   // must not be used after this.
   tree = std::move((*list)[0]);
-  EXPECT_EQ(Describe(tree.GetObject("_name")), Text("a"));
-  EXPECT_EQ(Describe(tree.GetObject("b>0>_text")), Text("x"));
+  EXPECT_EQ(Describe(tree.GetObject("_name")), Text("a")) << "tree:\n" << DescribeTree(tree);
+  EXPECT_EQ(Describe(tree.GetObject("b>0>_text")), Text("x")) << "tree:\n" << DescribeTree(tree);
 }
 
 // The reader keeps pointers to open elements while their parents' lists grow.
